Building the text for the start-up notice and the collected console output does far more copying than the texts need. Each folder path is assembled one character at a time through temporary strings, its line is then copied several times on the way into the notice, and the finished notice is copied once more. The collected output of a run without a console is duplicated before it is shown, and start-up diagnostics pass through a temporary. Please make this text building cheap, because the notice is composed while the panel is opening. The wording, the line layout and the non-breaking spaces must stay exactly as they are.

The work here is string building at start-up. No flight loop runs through these lines, so I do not expect a dramatic gain. The notice is requested once, when the main window is on screen, and whatever it costs is spent while the user waits for the panel. The start-up texts are therefore the path worth tightening, and the waste in them is easy to see.

The clearest case is PathLine. For every character of the path, its conditional expression builds a std::string, either the two bytes of a non-breaking space or a single copied character, and then appends it to line. Strings that short usually fit in the object itself, so this is mostly construction and bookkeeping rather than heap traffic. Still, it is one temporary object per character to do what a block copy does.

The line is then copied again and again. The return expression concatenates onto line, which is a named variable, so a new string is made. The caller appends that result to places. Every case of the switch except NotTried concatenates places behind a literal, which copies all the lines into yet another string. Finally, the return statement of StartNotice concatenates onto text, which is also a named variable, so the whole notice is duplicated just to gain its last sentence.

All of this has one cause: each step produces its own string and the next step copies it. The remedy is to have one destination. StartNotice should own a single text with enough capacity, and everything, including the path lines, should be appended to it in the order in which it is read. PathLine then becomes AppendPathLine, which writes into the caller's string and returns nothing.

Inside AppendPathLine I search for the next space with find, append the run before it as a block, append the two bytes of the non-breaking space, and continue after it. Take the path C:\My Sims\bin, which has 14 characters and one space. Today the loop makes 14 temporary strings for it. With the search there are two block appends, C:\My and Sims\bin, with the two-byte space between them. With an empty description, both ways give four spaces, 15 bytes of path and a newline, which is 20 bytes.

If the description is "the program's folder", which is 20 characters long, the line also gains three spaces, the parentheses and the description. That is 45 bytes before and after. The edges of the search hold as well. A path without spaces is appended in one block. A path ending in a space leaves the start position equal to the path's length, which append accepts and treats as an empty remainder. Consecutive spaces give empty runs between them, and an empty path gives just the indent and whatever follows it.

For the capacity I prefer a cheap upper bound to an exact count. An exact count would have to scan every path for spaces before the scan that copies it. A space grows from one byte to two, so twice the path's length is always enough, and the fixed parts of a line add up to 10 bytes: four of indent, four for the opening of the parenthesis, one to close it and one newline. For the example with its description, this reserves 58 bytes for a line of 45. The spare bytes live only as long as the notice does.

The fixed sentences get an allowance of 512 bytes, and the reason and the diagnostics are added at their real sizes. The sentences of the longest case come to well under that allowance. If someone later writes a longer sentence, nothing breaks: the string simply grows once more. The constant is an allowance and not a limit, and its comment should say so, so that nobody treats it as something to keep in step with the wording.

I considered a std::ostringstream for the notice, since the file already uses a string stream elsewhere. It would remove the chained concatenation, but it brings stream formatting and its own buffer growth for what is plain byte appending. Keeping places as a separate string with a reservation would also help a little, but it would still be copied into the notice. Appending directly avoids that copy, and it also means that the NotTried case, which never mentions the places, no longer assembles lines that it throws away.

RunProgramMain has a copy of the same kind. It redirects both streams into collected, runs the body, restores the streams and then calls str(), which duplicates everything that was printed. The stream is not used after that, so calling str() on the moved stream lets the library hand over its buffer. The dialog framework's headers already use std::span, so the program is built as C++20, where this overload belongs. A standard library that lacks it would fall back to the copying one, with the same text. The order matters: std::cout and std::cerr must get their own buffers back first, and they already do.

The diagnostics sink in RunDesktop joins a separator and the message into a temporary before appending it to startReport. Two direct appends do the same without it. For the messages A and B, the report is A, a newline and B either way, and an empty report gets no leading newline. I leave the line to standard error and its fflush alone, because that output should appear as soon as the message arrives.

The real risk is a changed byte in the notice, so I have to go through the switch case by case. NotLoaded gives only the demo advice, whereas the other three cases give the start advice, a space and the demo advice. The newline before the reason, the period after it and the blank lines around the diagnostics must all survive. The closing sentence about the panel still follows every case, now as an ordinary append before text is returned.

A test should pin down exact texts rather than speed: one notice per outcome, with places that have and lack a description, and with paths that have no space, several spaces in a row and a space at the end. These helpers sit in an unnamed namespace, so such a check probably has to go through the text that the start notice callback returns. For the collected output, it is enough that the message box still gets everything the body printed, in order, and that no box appears when nothing was printed. No declaration used elsewhere changes, so callers such as main.cpp are unaffected.

@@ -9,10 +9,12 @@
 #include "platform/window/Framework.h"
 #include "platform/window/win32/Win32Backend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,39 @@
 constexpr const char* kDemoAdvice =
     "To fly without a simulator, use the \"Vantrel demo flight\" entry of the Start menu.";
 
-// A path on a line of its own, indented, its spaces made non-breaking, so that the message box
-// never wraps it ("C:\Program Files\Vantrel" stays whole).
-std::string PathLine(const std::string& path, const std::string& what)
+// Room for the fixed sentences of a start-up notice: an allowance, not a limit (a longer text
+// only makes the string grow once more).
+constexpr std::size_t kNoticeSentencesRoom = 512;
+// The bytes AppendPathLine adds around a path and its description.
+constexpr std::size_t kPathLineExtra = 10;
+
+// Appends a path on a line of its own, indented, its spaces made non-breaking, so that the
+// message box never wraps it ("C:\Program Files\Vantrel" stays whole).
+void AppendPathLine(std::string& text, const std::string& path, const std::string& what)
 {
-    std::string line = "    ";
-    for (char c : path)
-        line += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
-    return line + (what.empty() ? "" : "   (" + what + ")") + "\n";
+    text += "    ";
+    std::size_t from = 0;
+    for (std::size_t space = path.find(' '); space != std::string::npos; space = path.find(' ', from)) {
+        text.append(path, from, space - from);
+        text += "\xC2\xA0";
+        from = space + 1;
+    }
+    text.append(path, from, std::string::npos);
+    if (!what.empty()) {
+        text += "   (";
+        text += what;
+        text += ')';
+    }
+    text += '\n';
+}
+
+// Enough room for the whole notice; a space in a path takes two bytes there.
+std::size_t NoticeRoom(const SimLibraryReport& report, const std::string& diagnostics)
+{
+    std::size_t room = kNoticeSentencesRoom + report.reason.size() + diagnostics.size();
+    for (const auto& [path, what] : report.places)
+        room += 2 * path.size() + what.size() + kPathLineExtra;
+    return room;
 }
 
 // The start-up notice in plain words: what was tried and what to do. The detail for the command
@@ -38,30 +65,49 @@
 std::string StartNotice(const std::string& diagnostics)
 {
     const SimLibraryReport& report = LastSimLibraryReport();
-    std::string places;
-    for (const auto& [path, what] : report.places)
-        places += PathLine(path, what);
     std::string text;
+    text.reserve(NoticeRoom(report, diagnostics));
+    const auto appendPlaces = [&] {
+        for (const auto& [path, what] : report.places)
+            AppendPathLine(text, path, what);
+    };
     switch (report.outcome) {
     case SimLibraryReport::Outcome::NotFound:
-        text = "Vantrel could not find the simulator's library, SimConnect.dll. It looked in:\n\n" + places +
-               "\nCopy SimConnect.dll from your simulator's SDK into Vantrel's folder. " + kStartAdvice + " " +
-               kDemoAdvice;
+        text += "Vantrel could not find the simulator's library, SimConnect.dll. It looked in:\n\n";
+        appendPlaces();
+        text += "\nCopy SimConnect.dll from your simulator's SDK into Vantrel's folder. ";
+        text += kStartAdvice;
+        text += ' ';
+        text += kDemoAdvice;
         break;
     case SimLibraryReport::Outcome::NotLoaded:
-        text = "Vantrel found the simulator's library but cannot use it:\n\n" + places + "\n" + report.reason +
-               ".\n\nCopy the SimConnect.dll of your simulator's SDK into Vantrel's folder, then start Vantrel "
-               "again. " + kDemoAdvice;
+        text += "Vantrel found the simulator's library but cannot use it:\n\n";
+        appendPlaces();
+        text += '\n';
+        text += report.reason;
+        text += ".\n\nCopy the SimConnect.dll of your simulator's SDK into Vantrel's folder, then start Vantrel "
+                "again. ";
+        text += kDemoAdvice;
         break;
     case SimLibraryReport::Outcome::NoSimulator:
-        text = "Vantrel found the simulator's library:\n\n" + places + "\nbut no simulator is running.\n\n" +
-               kStartAdvice + " " + kDemoAdvice;
+        text += "Vantrel found the simulator's library:\n\n";
+        appendPlaces();
+        text += "\nbut no simulator is running.\n\n";
+        text += kStartAdvice;
+        text += ' ';
+        text += kDemoAdvice;
         break;
     case SimLibraryReport::Outcome::NotTried:
-        text = "Vantrel cannot connect to the simulator:\n\n" + diagnostics + "\n\n" + kStartAdvice + " " + kDemoAdvice;
+        text += "Vantrel cannot connect to the simulator:\n\n";
+        text += diagnostics;
+        text += "\n\n";
+        text += kStartAdvice;
+        text += ' ';
+        text += kDemoAdvice;
         break;
     }
-    return text + "\n\nUntil then the panel shows \"Exit and Load FSX first !!!\".";
+    text += "\n\nUntil then the panel shows \"Exit and Load FSX first !!!\".";
+    return text;
 }
 
 // Whether standard output went somewhere when the program started (before anything was opened on
@@ -82,7 +128,7 @@
     const int result = body(argc, argv);
     std::cout.rdbuf(pOut);
     std::cerr.rdbuf(pErr);
-    const std::string text = collected.str();
+    const std::string text = std::move(collected).str();
     if (!text.empty())
         Win32ShowMessage(text, kCaption, result != 0);
     return result;
@@ -116,8 +162,11 @@
     std::string startReport;
     bool bStarting = true;
     SetSimDiagnostics([&](const std::string& message) {
-        if (bStarting)
-            startReport += (startReport.empty() ? "" : "\n") + message;
+        if (bStarting) {
+            if (!startReport.empty())
+                startReport += '\n';
+            startReport += message;
+        }
         std::fprintf(stderr, "vantrel: %s\n", message.c_str());
         std::fflush(stderr);
     });
